The data-set list of the DataLogger window gives the date and time at which each set starts, its rate and its number of records, but not when the recording ended or how long it ran. To find that out, the user has to multiply the rate by the record count by hand. Please show the first record's time, the last record's time and the duration as a tooltip on the rows of the list, and on the start-time box for the set being charted. The "Data Sets" heading should give the total recorded time the same way. Visible texts and column widths stay as they are.

For each data set, applyParsedSets takes six texts from dataSetRow and puts them into the six cells of a table row. As far as I know the program, those are the set number, date, time, rate, number of records and unit. The date and time belong to the first record, so the end of a recording appears nowhere in the list. ShowDataSet has the same gap in its figures: it fills txtStartTime, the rate boxes and txtDataNo, and leaves the reader to combine them.

The missing values follow entirely from DataSetInfo, which already carries start, rate and count. Nothing new has to be read from the logger memory, and the parser does not have to change. What is needed is one small calculation and a place to show its result.

I choose tooltips over a seventh column or longer cell texts. The cell loop runs over exactly six columns, and dataSetRow returns a fixed array of six, so a new column would reach into other files. A longer text in an existing cell would also change what the list displays, and probably the widths fitted to those texts. A tooltip leaves the visible list alone and appears only when the user asks for it by hovering.

The count needs care, because a set of n records covers n - 1 intervals, not n. Take a set that starts at 10:00:00 with a rate of 30 seconds and 121 records. Today its row gives the start, the rate and the count 121, and hovering over it adds nothing. With the change the tooltip gives the first record at 10:00:00, the last record at 11:00:00 and a duration of 01:00:00. Multiplying 121 by 30 would give 3630 seconds and put the end at 11:00:30, where no reading exists.

Long recordings need days as well. A rate of 300 seconds with 500 records covers 499 intervals, which is 149700 seconds. A plain count of hours would be hard to read there, so durationText puts the days in front and the tooltip ends with "1 d 17:35:00". Below one day the day part is left out. I do the arithmetic in qint64, so that neither a single product nor the sum over many sets depends on the range of int.

Some sets have no sensible duration. A set with one record has the same first and last time, so it gets those two lines and no duration. The rate is stored as a signed number, and a zero or negative rate gives no duration either; the last record's time is still calculated from the rate as it stands, which matches how the program defines the record times. A set without records has no last record at all, so its text is empty, and in Qt an empty tooltip means none is shown.

That empty text also matters because the table reuses its items: a new QTableWidgetItem is made only when the cell has none. If the tooltip were set only for sets that have something to say, a row could keep the text of a set from an earlier image. I therefore set it on every cell in every pass, next to setText, and an empty string clears what was there. The text is built once per row and shared by its cells, so it does not matter which column the mouse is over.

In ShowDataSet the same text goes on txtStartTime, directly after its own text is set. The set there is the one whose start, rate and count are being shown, so the tooltip always belongs to the charted set. The heading StaticText1 gets the sum of the durations over the whole list. For the two example sets that is 3600 plus 149700 seconds, shown as "1 d 18:35:00". This is recorded time, so pauses between sets are not counted, and if no set has a duration the heading's tooltip is empty. Since StaticText1's class is only forward-declared in the graph window's header, this file has to include QLabel.

The times go through dateTimeText, the function that already fills the start-time box, so both are written in the same format. The last record's time is a sum of day fractions, and it could fall a hair below a whole second. Whether dateTimeText rounds or truncates in that case still has to be checked; if it truncates, the tooltip could be one second short.

A test should list a set of 121 records at 30 seconds and expect the duration 01:00:00 in the tooltip of every cell of its row, which pins down the n - 1 rule. A second set long enough to pass one day should pin the day part and the heading's total. A set with one record should have no duration line, and listing a different image in the same window should replace the old tooltips. The existing cell texts are still set from the same row values, so checks on them should hold.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +38,46 @@
 };
 
 bool g_commandRunning = false;
+
+// Seconds from the first record of a set to its last: n records are n - 1 intervals apart.
+// 0 where there is no such span (fewer than two records, or a rate that is not positive).
+qint64 recordedSeconds(const DataSetInfo& set) {
+    if (set.count < 2 || set.rate <= 0) return 0;
+    return qint64(set.count - 1) * qint64(set.rate);
+}
+
+// "hh:mm:ss", with the days in front from one day on: 149700 gives "1 d 17:35:00".
+QString durationText(qint64 seconds) {
+    const QChar zero(u'0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(time) : time;
+}
+
+// The tooltip of a set: its first and last record and the time between them. Empty for a set
+// without records.
+QString recordedSpanText(const DataSetInfo& set) {
+    if (set.count < 1) return {};
+    const double last = set.start + double(set.count - 1) * double(set.rate) / 86400.0;
+    QString text = QStringLiteral("First record: %1\nLast record: %2")
+                       .arg(dateTimeText(set.start), dateTimeText(last));
+    const qint64 seconds = recordedSeconds(set);
+    if (seconds > 0) text += QStringLiteral("\nDuration: %1").arg(durationText(seconds));
+    return text;
+}
+
+// The tooltip of the list's heading: the durations of its sets added up, without the pauses
+// between them. Empty when no set has a duration.
+QString totalRecordedText(const LoggerSets& sets) {
+    qint64 seconds = 0;
+    for (const DataSetInfo& set : sets.sets)
+        seconds += recordedSeconds(set);
+    if (seconds == 0) return {};
+    return QStringLiteral("Total recorded time: %1").arg(durationText(seconds));
+}
 
 QString dialogFolder(const TfrmMain& main) {
     return main.DocumentsFolder.isEmpty() ? plat::Paths::programDir() : main.DocumentsFolder;
@@ -100,7 +141,9 @@
     grid->clearSelection();
     grid->setRowCount(st.sets.size());
     for (int k = 0; k < st.sets.size(); ++k) {
-        const auto row = dataSetRow(k, st.sets.sets[std::size_t(k)]);
+        const DataSetInfo& set = st.sets.sets[std::size_t(k)];
+        const auto row = dataSetRow(k, set);
+        const QString span = recordedSpanText(set);
         for (int c = 0; c < 6; ++c) {
             QTableWidgetItem* item = grid->item(k, c);
             if (!item) {
@@ -108,6 +151,8 @@
                 grid->setItem(k, c, item);
             }
             item->setText(row[std::size_t(c)]);
+            // Items are reused: an empty text clears the tooltip of an earlier set.
+            item->setToolTip(span);
         }
     }
     // The list's first widths suit a narrower font than the ones standing in for it: fit each
@@ -129,6 +174,7 @@
     const QList<int> panes = g->Splitter2->sizes();
     if (panes.size() == 2 && total > panes[0] && panes[0] > 0)
         g->Splitter2->setSizes({total, std::max(panes[1] - (total - panes[0]), 0)});
+    g->StaticText1->setToolTip(totalRecordedText(st.sets));
     if (st.sets.size() > 0) {
         grid->setCurrentCell(0, 0);
         grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 4), true);
@@ -180,6 +226,7 @@
     }
     g->UpdateStatistics();
     g->txtStartTime->setText(dateTimeText(start));
+    g->txtStartTime->setToolTip(recordedSpanText(set));
     g->setRateBoxes(set.rate);
     g->txtDataNo->setText(QString::number(set.count));
     g->PESGraph1->clearZoom();
